The tone benchmark leaves its temporary directory behind in /tmp when the recording cannot be started, because that return comes before the clean-up. Each benchmark that needs a scratch directory spells out its own creation and removal, and the tone benchmark also repeats the steps that build the 48K machine. I want scratch directories to disappear however the benchmark returns, with the caller's current directory restored where it was changed, and one shared way to build the machine from a ROM image. A tone ROM longer than 0x6000 bytes should then be refused like the busy ROM, with the existing "did not load" message. Benchmark names and counters stay as they are.

The visible fault is in `BM_FramesTone`. It calls `mkdtemp`, then tries `sound_record` on a `tone.wav` inside the new directory, and when that fails it calls `SkipWithError` and returns. The only `remove_all(dir)` stands much later, after `sound_end` and `reset_sound`, so this return never reaches it. The directory stays in /tmp after the benchmark program has ended.

The cause is more general than one missed line. `set_speed_quietly`, `BM_FramesChecked`, `BM_FirmwareText` and `BM_FramesTone` each write out the same template, the same `mkdtemp` check and their own removal. Three of them also save the current directory, change it and put it back. Clean-up that depends on reaching a particular statement breaks as soon as somebody puts an early return in front of it.

Adding another `remove_all(dir)` to the failing branch would cure this one case. It would also leave a fifth spelled-out removal, and the next early return would have to remember it again. I prefer to tie the directory to an object's lifetime, so a small class, `ScratchDir`, creates it in its constructor and removes it in its destructor.

Not every user wants the current directory changed. The tone benchmark passes a full path to `sound_record`, whereas the speed setting, the trace and the firmware run write files by relative name. So changing directory is a separate call, `enter()`, which remembers the caller's directory first. The destructor goes back only if `enter()` was called, and it goes back before it deletes, so the process is never left standing in a directory that no longer exists.

Failure handling needs some care, because a destructor is implicitly `noexcept`. I keep the throwing forms of `current_path` and `remove_all` there, so an error ends the program through `std::terminate`. The present calls also throw on error, and since probably nothing above them catches the exception, the practical outcome is the same. Swallowing an error with an `error_code` would be worse: later benchmarks could run in the wrong directory and nobody would be told.

The class deletes its copy operations. A copied `ScratchDir` would delete the same path a second time and, worse, the first copy to go would delete it while the other still relied on it. Nothing here needs to move one either, since every use is a local variable in the function that needs the directory.

The second duplication is the machine itself. `BM_FramesTone` reads its ROM, resets the program, fills the five banks with 0xFF, copies the ROM into `bank0`, and then repeats the initialisation, the speed setting and the run flags. `build_machine` does the same for the busy ROM and then runs frames until that ROM is warm. I split off the common part as `start_machine`, which takes the ROM image and the speed and stops before the first frame.

The warm-up must stay out of the shared part. It waits for `ram_word(kPasses)` to reach 2 while staying below 0x100, which is a counter the busy ROM keeps. The tone ROM probably keeps no such counter, so waiting there could use up all 1000 frames and then report failure. `build_machine` therefore keeps its name, its parameter and its result, and only hands the first half to `start_machine`. Reading the file becomes `rom_image`, which takes the path, because the two ROMs differ only in that.

Sharing the start has one consequence that I want to be deliberate. The busy ROM is refused when it is empty or longer than 0x6000 bytes, whereas the tone ROM is refused only when it is empty. Take a tone image of 0x7000 bytes: today `rom.empty()` is false, so the whole image goes into `bank0` and the benchmark carries on. With the shared start, `rom.size() > 0x6000` is true and the benchmark is skipped with "the tone ROM did not load". An image of exactly 0x6000 bytes is accepted, because the comparison is strict.

That limit makes sense for a 48K machine, whose decode reads ROM only up to 0x5FFF, so anything beyond it in the image would not be read as ROM anyway. The tone ROM that the build produces is probably far shorter than that. Its length is still worth checking once, since the benchmark would otherwise be skipped.

Here is the failing case with values. With `recording` at 1 and `sound_record` returning false, the present code has already created something like /tmp/vorn-bench-a1B2c3, and it returns with that directory in place. With the new code, `scratch` is a local variable declared before the attempt, so the same return runs its destructor and the directory is gone. With `recording` at 0, `state.range(0) != 0` is false, `sound_record` is not called, and the directory goes at the end of the function instead of just after `reset_sound`.

Order matters in the normal tone run too. The WAV file has to be completed before its directory is deleted, and `sound_end` still runs well before the function returns. In `BM_FirmwareText`, the ROM parts are copied before `enter()`, and that has to remain so: `from` may come from the environment as a relative path, which must be resolved against the caller's directory. Standard output is restored and `console.txt` is measured while the scratch directory is still current, so the relative name keeps working.

In `BM_FramesChecked`, the scratch directory now lives until the counters have been filled in, rather than going just before them. The counters are computed from `seconds`, the iteration count and the shares found earlier, none of which depends on the current directory. The timed loop is not touched, and in the tone benchmark the clock still starts after the setup, so the measured work is the same as before.

A check of this should make `sound_record` fail, for instance by having the directory refuse new files, and then see that no vorn-bench directory remains and that the skip message is still the reason `sound_record` gave. It should also compare the current directory before and after the checked and firmware benchmarks, and confirm that `BM_FramesTone` still reports its figures for both arguments. Finally, an empty tone image and one of 0x6001 bytes should both give the "did not load" message.

@@ -42,23 +42,53 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::vector<byte> busy_rom()
-{
-    std::ifstream in(VORN_BENCH_ROM, std::ios::binary);
+// The bytes of a ROM file; empty when it cannot be read.
+std::vector<byte> rom_image(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A new directory for the files a benchmark writes, removed with all it holds
+// when the object goes, whichever way the benchmark returns. After enter() it
+// is the current directory until then; the caller's is put back first.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char tmpl[] = "/tmp/vorn-bench-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) std::abort();
+        path_ = tmpl;
+    }
+    // A failure in here ends the program: the benchmarks that follow must not
+    // run in the wrong directory.
+    ~ScratchDir()
+    {
+        if (!caller_.empty()) std::filesystem::current_path(caller_);
+        std::filesystem::remove_all(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    void enter()
+    {
+        caller_ = std::filesystem::current_path();
+        std::filesystem::current_path(path_);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path caller_; // empty until enter()
+};
 
 // set_speed saves the configuration file; keep it out of the caller's
 // directory.
 void set_speed_quietly(int speed)
 {
-    const auto here = std::filesystem::current_path();
-    char tmpl[] = "/tmp/vorn-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
-    std::filesystem::current_path(tmpl);
+    ScratchDir scratch;
+    scratch.enter();
     set_speed(speed);
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(tmpl);
 }
 
 // The ROM's counters, in user RAM (48K: 8000h-9FFFh sits at offsets 8000h up).
@@ -89,11 +119,11 @@
 };
 constexpr std::int64_t kFramesBetweenReads = 0x1000;
 
-// A 48K machine as initialise_Lynx builds it, with the busy ROM in place of
-// a ROM set (no ROM files, no tape patches).
-bool build_machine(int speed)
-{
-    const auto rom = busy_rom();
+// A 48K machine as initialise_Lynx builds it, with `rom` in place of a ROM
+// set (no ROM files, no tape patches), ready for its first frame. False when
+// the image is empty or longer than the 48K's ROM.
+bool start_machine(const std::vector<byte>& rom, int speed)
+{
     if (rom.empty() || rom.size() > 0x6000) return false;
     reset_program(); // a 48K machine, nothing left of the last benchmark
     for (Bank* b : {&bank0, &bank1, &bank2, &bank3, &bank4}) b->fill(0xFF);
@@ -107,6 +137,13 @@
     // Whatever standard input the benchmark has, it never ends the run.
     set_eof_grace(-1);
     finish_emu = 0;
+    return true;
+}
+
+// That machine with the busy ROM, run until the ROM is at its work.
+bool build_machine(int speed)
+{
+    if (!start_machine(rom_image(VORN_BENCH_ROM), speed)) return false;
     // Past the ROM's start-up (RAM reads FFFFh until it clears its counters)
     // and first sieve passes, so that the measured frames are all busy ones.
     auto warm = [] { return ram_word(kPasses) >= 2 && ram_word(kPasses) < 0x100; };
@@ -238,10 +275,8 @@
         state.SkipWithError("the busy ROM did not load or did not start");
         return;
     }
-    const auto here = std::filesystem::current_path();
-    char tmpl[] = "/tmp/vorn-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
-    std::filesystem::current_path(tmpl); // TRACEDUMP.TXT
+    ScratchDir scratch;
+    scratch.enter(); // TRACEDUMP.TXT
     find_busiest();
     arm_trace();
     double seconds[std::size(kLooks)] = {};
@@ -254,8 +289,6 @@
             look(kLooks[i], false);
         }
     }
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(tmpl);
     const auto frames = static_cast<double>(state.iterations()) * kFramesPerLook;
     state.counters["busiest_share"] = busiest_share;
     state.counters["routine_share"] = routine_share;
@@ -330,14 +363,12 @@
 {
     const char* other = std::getenv("VORN_BENCH_FIRMWARE");
     const std::filesystem::path from = other != nullptr ? other : VORN_BENCH_FIRMWARE_DIR;
-    const auto here = std::filesystem::current_path();
-    char tmpl[] = "/tmp/vorn-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
+    ScratchDir scratch;
     for (const char* f : {"lynx48-1.rom", "lynx48-2.rom"}) {
         std::error_code ec;
-        std::filesystem::copy_file(from / f, std::filesystem::path(tmpl) / f, ec);
-    }
-    std::filesystem::current_path(tmpl);
+        std::filesystem::copy_file(from / f, scratch.path() / f, ec);
+    }
+    scratch.enter(); // only now: `from` may be relative to the caller's
     reset_program();
     init_ROMsets();
     mc_type = 0;
@@ -360,8 +391,6 @@
     dup2(saved_stdout, STDOUT_FILENO);
     close(saved_stdout);
     const auto printed = std::filesystem::file_size("console.txt");
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(tmpl);
     if (printed < 500) {
         state.SkipWithError("the free firmware did not boot or did not print");
         return;
@@ -377,27 +406,13 @@
 // of --audio-out where it is highest, a level change every 90 cycles.
 void BM_FramesTone(benchmark::State& state)
 {
-    std::ifstream in(VORN_BENCH_TONE_ROM, std::ios::binary);
-    const std::vector<byte> rom{std::istreambuf_iterator<char>(in), {}};
-    if (rom.empty()) {
+    if (!start_machine(rom_image(VORN_BENCH_TONE_ROM), 2)) {
         state.SkipWithError("the tone ROM did not load");
         return;
     }
-    reset_program(); // a 48K machine, nothing left of the last benchmark
-    for (Bank* b : {&bank0, &bank1, &bank2, &bank3, &bank4}) b->fill(0xFF);
-    std::copy(rom.begin(), rom.end(), bank0.begin());
-    initmem();
-    init_tapestuff();
-    z80_reset();
-    set_speed_quietly(2);
-    run_emu = 1;
-    scanline = 0;
-    set_eof_grace(-1);
-    finish_emu = 0;
-    char dir[] = "/tmp/vorn-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
+    const ScratchDir scratch;
     std::string why;
-    if (state.range(0) != 0 && !sound_record(std::string(dir) + "/tone.wav", why)) {
+    if (state.range(0) != 0 && !sound_record((scratch.path() / "tone.wav").string(), why)) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -413,7 +428,6 @@
     const std::uint64_t samples = sound_samples_made();
     sound_end(why);
     reset_sound();
-    std::filesystem::remove_all(dir);
     if (speaker_enable != 1 || (state.range(0) != 0 && samples < static_cast<std::uint64_t>(state.iterations()) * 882u)) {
         state.SkipWithError("the tone did not play or was not recorded");
         return;
